Each guarded call in the host-array tests spells out the operation's name twice, once as the label for a stray access and once in the lambda that makes the call. The two can drift apart, and a fault would then be blamed on the wrong operation. The choice between the two array placements is also written out again for each array. I would like both repetitions gone, so that a test line shows the operation, its arguments and the expected status. The same calls, placements, expected statuses and fault labels must remain; the expression text printed by a failed status check may become shorter.

These tests put a host array flush against an inaccessible page and run a library operation through `Guard`, which turns a fault into a failure with a label. The checks are sound. The weakness is in how they are written: a line such as the one for `PutAllFitness` carries the name as a string, then again as the function called inside a lambda, wrapped in punctuation that is the same at each call.

Nothing ties the string to the function. If someone copies the `GetAllChromosome` line to make a `PutAllChromosome` one and updates just the call, the test still compiles and still passes. The mistake shows up when there is a stray access, and then the printed label names the wrong operation. The label exists to say which case faulted, so it should come from the call itself.

The second repetition is the placement. In eight places the code chooses between two pointers with `tail ? g.Tail<T>(n) : g.Head<T>(n)`, or the same with another guarded block, and the tests for whole populations and for tours do this three times in a row. The element type and the count are each given twice, so a wrong count in one branch would be easy to miss. `Head` also takes a `size_t` that it ignores, apparently so that the two branches look alike.

For the placement, I give `Guarded` one member, `Flush`, which takes the count and the `tail` flag. When `tail` is true it returns `Tail<T>(count)`, otherwise it returns the start of the accessible pages, which is the expression `Head` has today. `Head` then has no use of its own, so `Flush` takes its place. `Tail` stays, because the test of refused pool values asks for the upper placement directly with `g.Tail<float>(bad + 1)`.

Take a pool of 7 floats as an example. With `tail` true, the present line gives `base_ + page_ + data_` minus 7 elements, so the array starts 28 bytes below the upper guard page and `a[6]` is the last float before it. With `tail` false it gives `base_ + page_`, so `a[0]` is the first float after the lower guard page. `Flush<float>(7, true)` and `Flush<float>(7, false)` return exactly these two addresses.

For the call, a plain function cannot produce the operation's name from the operation, because turning a name into a string needs the preprocessor. A template that took a function pointer and its arguments would remove the lambda but would still need the label passed by hand, and the label is the part that can drift. So I use a macro, `GUARDED(op, ...)`, which expands to `Guard` with `#op` as the label and a lambda that returns `op(__VA_ARGS__)`. The harness already builds its checks from macros in the same way, so this does not bring in a new idiom.

Some labels say more than the name: "PutChromosomePool (refused)", "PutChromosomePool (NaN)" and "CalcOrderArrayPath (empty)", plus the two refused whole-population stores. Leaving those as handwritten lambdas would keep the same duplication in the cases where the label matters most. `GUARDED_NOTE(note, op, ...)` covers them by joining `#op` with the note in parentheses through adjacent string literals. With "NaN" and `PutChromosomePool` the label is again "PutChromosomePool (NaN)", character for character.

The six calls that name an undeclared gene need some care. They go through the by-value wrappers, as in `call::GetAllChromosome(p, 1, nf)`, with the plain name as the label. Passing `call::GetAllChromosome` to the macro would make the label "call::GetAllChromosome", which changes the text. I therefore call the plain operations by address, as the other guarded calls of that test do, with a local `absent` holding 1 next to the existing `free` holding 9. The library receives the same values: population 0, gene number 1 and the inaccessible pointer.

That has a small benefit of its own. The by-value wrappers build argument objects that contain a `std::vector`, and the fault handler returns to `Guard` through `siglongjmp`. Jumping past objects with non-trivial destructors is undefined behaviour in C++, and it would happen exactly when one of these checks catches something. With plain addresses there is no such object inside those six guarded calls. The setup calls outside `Guard` can keep using the wrappers.

I considered going further and folding the expected status into the macro as well, so that a line would need no `CHECK_EQ`. I decided against it. `CHECK_EQ` reports the file, the line and the two values, and readers of these tests know it already. Keeping `GUARDED` as an expression that yields the status also keeps it separate from the question of which status is right, which differs between the accepted and the refused calls.

One visible text does change. `CHECK_EQ` prints the source text of its operands, so a `GetChromosomePool` that returned 3 where 0 is expected prints `Guard("GetChromosomePool", [&] { return GetChromosomePool(&p, &i, &q, a); }) == StatusOk (3 vs 0)` today. Afterwards it prints `GUARDED(GetChromosomePool, &p, &i, &q, a) == StatusOk (3 vs 0)`. The values are the same and the expression is easier to read. This appears on failure alone, so a passing run prints what it prints now.

The preprocessor raises two questions. First, the arguments contain commas, but those sit inside the parentheses of `GUARDED`, so `CHECK_EQ` still sees two operands. Second, a template argument list with a comma in it would be split, but the ones used here, such as `g.None<uint16_t>()`, have a single argument. The lambda captures by reference as before, so `&length` and `&c.p` still refer to the caller's variables, and outputs such as the tour length arrive where the following check reads them.

Evaluation order and timing also stay as they are. The macro arguments land inside the lambda body, so they are evaluated when `Guard` runs the lambda, with the signal handlers in place, just as the handwritten ones are. Each operation name appears once as a string and once as a call in the expansion, so the library operation runs once per check and `#op` evaluates nothing.

No new test case is needed, since the file is itself a test and this reshapes how its cases are written. What must hold is that each guarded call keeps its operation, its arguments, its expected status and its label, and that both placements are still visited for each length, shape and count. The sequence matters as well: in the whole-population test the valid stores come before `m[floats - 1]` and `v[n - 1]` are set to 2.0, and that order stays.

@@ -45,8 +45,11 @@
     template <class T> T *Tail(size_t count) {
         return (T *)(base_ + page_ + data_) - count;
     }
-    /* count elements starting right after the lower guard page. */
-    template <class T> T *Head(size_t) { return (T *)(base_ + page_); }
+    /* count elements flush against one guard page: ending right before the
+     * upper one when tail is true, else starting right after the lower one. */
+    template <class T> T *Flush(size_t count, bool tail) {
+        return tail ? Tail<T>(count) : (T *)(base_ + page_);
+    }
     /* No accessible element: the first byte of the upper guard page. */
     template <class T> T *None() { return (T *)(base_ + page_ + data_); }
 
@@ -82,6 +85,13 @@
 
 } // namespace
 
+/* The status of op(...), run by Guard under the operation's own name, so
+ * that the label of a fault always names the operation called. */
+#define GUARDED(op, ...) Guard(#op, [&] { return op(__VA_ARGS__); })
+/* The same under the name "op (note)"; note is a string literal. */
+#define GUARDED_NOTE(note, op, ...)                                            \
+    Guard(#op " (" note ")", [&] { return op(__VA_ARGS__); })
+
 TEST_CASE(pool_arrays_of_every_length_and_resolution) {
     const int16_t lengths[] = {1, 2, 3, 7, 1000, 4097, 10000};
     CHECK_EQ(call::MakePopulation(0, 4), StatusOk);
@@ -92,14 +102,12 @@
             CHECK_EQ(MakeChromosomePool(&p, &q, &count, &res, &hi, &lo), StatusOk);
             Guarded g(sizeof(float) * count);
             for (bool tail : {true, false}) {
-                float *a = tail ? g.Tail<float>(count) : g.Head<float>(count);
+                float *a = g.Flush<float>(count, tail);
                 for (int16_t j = 0; j < count; ++j) a[j] = (float)(j % 3) * 0.5f - 0.5f;
                 int16_t i = 3;
-                CHECK_EQ(Guard("PutChromosomePool", [&] { return PutChromosomePool(&p, &i, &q, a); }),
-                         StatusOk);
+                CHECK_EQ(GUARDED(PutChromosomePool, &p, &i, &q, a), StatusOk);
                 for (int16_t j = 0; j < count; ++j) a[j] = check::BitsFloat(0x7FA5A5A5u);
-                CHECK_EQ(Guard("GetChromosomePool", [&] { return GetChromosomePool(&p, &i, &q, a); }),
-                         StatusOk);
+                CHECK_EQ(GUARDED(GetChromosomePool, &p, &i, &q, a), StatusOk);
                 int unwritten = 0, wrong = 0;
                 for (int16_t j = 0; j < count; ++j) {
                     unwritten += check::FloatBits(a[j]) == 0x7FA5A5A5u;
@@ -125,10 +133,10 @@
         float *a = g.Tail<float>(bad + 1);
         for (int j = 0; j < bad; ++j) a[j] = 1.0f;
         a[bad] = 2.0f; /* out of range */
-        CHECK_EQ(Guard("PutChromosomePool (refused)", [&] { return PutChromosomePool(&p, &i, &q, a); }),
+        CHECK_EQ(GUARDED_NOTE("refused", PutChromosomePool, &p, &i, &q, a),
                  StatusPoolValueOutOfRange);
         a[bad] = check::BitsFloat(0x7FC00000u); /* NaN */
-        CHECK_EQ(Guard("PutChromosomePool (NaN)", [&] { return PutChromosomePool(&p, &i, &q, a); }),
+        CHECK_EQ(GUARDED_NOTE("NaN", PutChromosomePool, &p, &i, &q, a),
                  StatusPoolValueOutOfRange);
     }
     float back[50];
@@ -145,14 +153,12 @@
         CHECK_EQ(call::MakeEnumChromosome(p, e, len, len, 1), StatusOk);
         Guarded g(sizeof(uint16_t) * len);
         for (bool tail : {true, false}) {
-            uint16_t *a = tail ? g.Tail<uint16_t>(len) : g.Head<uint16_t>(len);
+            uint16_t *a = g.Flush<uint16_t>(len, tail);
             for (int16_t j = 0; j < len; ++j) a[j] = (uint16_t)(len - 1 - j);
             int16_t i = 2;
-            CHECK_EQ(Guard("PutEnumChromosome", [&] { return PutEnumChromosome(&p, &i, &e, a); }),
-                     StatusOk);
+            CHECK_EQ(GUARDED(PutEnumChromosome, &p, &i, &e, a), StatusOk);
             for (int16_t j = 0; j < len; ++j) a[j] = 0xA5A5;
-            CHECK_EQ(Guard("GetEnumChromosome", [&] { return GetEnumChromosome(&p, &i, &e, a); }),
-                     StatusOk);
+            CHECK_EQ(GUARDED(GetEnumChromosome, &p, &i, &e, a), StatusOk);
             int wrong = 0;
             for (int16_t j = 0; j < len; ++j) wrong += a[j] != (uint16_t)(len - 1 - j);
             CHECK_EQ(wrong, 0);
@@ -180,10 +186,10 @@
         {0, 0, -1, StatusBadPool, StatusBadEnumChromosome},
     };
     for (Case c : cases) {
-        CHECK_EQ(Guard("GetChromosomePool", [&] { return GetChromosomePool(&c.p, &c.i, &c.gene, nf); }), c.pool);
-        CHECK_EQ(Guard("PutChromosomePool", [&] { return PutChromosomePool(&c.p, &c.i, &c.gene, nf); }), c.pool);
-        CHECK_EQ(Guard("GetEnumChromosome", [&] { return GetEnumChromosome(&c.p, &c.i, &c.gene, nu); }), c.enumStatus);
-        CHECK_EQ(Guard("PutEnumChromosome", [&] { return PutEnumChromosome(&c.p, &c.i, &c.gene, nu); }), c.enumStatus);
+        CHECK_EQ(GUARDED(GetChromosomePool, &c.p, &c.i, &c.gene, nf), c.pool);
+        CHECK_EQ(GUARDED(PutChromosomePool, &c.p, &c.i, &c.gene, nf), c.pool);
+        CHECK_EQ(GUARDED(GetEnumChromosome, &c.p, &c.i, &c.gene, nu), c.enumStatus);
+        CHECK_EQ(GUARDED(PutEnumChromosome, &c.p, &c.i, &c.gene, nu), c.enumStatus);
     }
     CHECK_EQ(call::KillPopulation(0), StatusOk);
 }
@@ -200,50 +206,40 @@
         const size_t floats = (size_t)n * poolLength, symbols = (size_t)n * enumLength;
         Guarded gf(sizeof(float) * floats), gs(sizeof(uint16_t) * symbols);
         for (bool tail : {true, false}) {
-            float *v = tail ? gf.Tail<float>(n) : gf.Head<float>(n);
-            float *m = tail ? gf.Tail<float>(floats) : gf.Head<float>(floats);
-            uint16_t *s = tail ? gs.Tail<uint16_t>(symbols) : gs.Head<uint16_t>(symbols);
+            float *v = gf.Flush<float>(n, tail);
+            float *m = gf.Flush<float>(floats, tail);
+            uint16_t *s = gs.Flush<uint16_t>(symbols, tail);
             for (int k = 0; k < n; ++k) v[k] = 0.5f;
-            CHECK_EQ(Guard("PutAllFitness", [&] { return PutAllFitness(&p, v); }), StatusOk);
-            CHECK_EQ(Guard("GetAllFitness", [&] { return GetAllFitness(&p, v); }), StatusOk);
-            CHECK_EQ(Guard("PutAllChromosome", [&] { return PutAllChromosome(&p, &c, v); }), StatusOk);
-            CHECK_EQ(Guard("GetAllChromosome", [&] { return GetAllChromosome(&p, &c, v); }), StatusOk);
+            CHECK_EQ(GUARDED(PutAllFitness, &p, v), StatusOk);
+            CHECK_EQ(GUARDED(GetAllFitness, &p, v), StatusOk);
+            CHECK_EQ(GUARDED(PutAllChromosome, &p, &c, v), StatusOk);
+            CHECK_EQ(GUARDED(GetAllChromosome, &p, &c, v), StatusOk);
             for (size_t k = 0; k < floats; ++k) m[k] = 0.0f;
-            CHECK_EQ(Guard("PutAllChromosomePool", [&] { return PutAllChromosomePool(&p, &q, m); }),
-                     StatusOk);
-            CHECK_EQ(Guard("GetAllChromosomePool", [&] { return GetAllChromosomePool(&p, &q, m); }),
-                     StatusOk);
-            CHECK_EQ(Guard("GetAllEnumChromosome", [&] { return GetAllEnumChromosome(&p, &e, s); }),
-                     StatusOk);
-            CHECK_EQ(Guard("PutAllEnumChromosome", [&] { return PutAllEnumChromosome(&p, &e, s); }),
-                     StatusOk);
+            CHECK_EQ(GUARDED(PutAllChromosomePool, &p, &q, m), StatusOk);
+            CHECK_EQ(GUARDED(GetAllChromosomePool, &p, &q, m), StatusOk);
+            CHECK_EQ(GUARDED(GetAllEnumChromosome, &p, &e, s), StatusOk);
+            CHECK_EQ(GUARDED(PutAllEnumChromosome, &p, &e, s), StatusOk);
             /* A refused value at the very last element: every element is
              * read, none beyond, and nothing stored. */
             m[floats - 1] = 2.0f;
-            CHECK_EQ(Guard("PutAllChromosomePool (refused)",
-                           [&] { return PutAllChromosomePool(&p, &q, m); }), StatusPoolValueOutOfRange);
+            CHECK_EQ(GUARDED_NOTE("refused", PutAllChromosomePool, &p, &q, m),
+                     StatusPoolValueOutOfRange);
             v[n - 1] = 2.0f;
-            CHECK_EQ(Guard("PutAllChromosome (refused)", [&] { return PutAllChromosome(&p, &c, v); }),
+            CHECK_EQ(GUARDED_NOTE("refused", PutAllChromosome, &p, &c, v),
                      StatusValueOutOfRange);
         }
         /* Refused before the array: not one element touched. */
         float *nf = gf.None<float>();
         uint16_t *nu = gs.None<uint16_t>();
-        int16_t free = 9;
-        CHECK_EQ(Guard("GetAllFitness", [&] { return GetAllFitness(&free, nf); }), StatusBadPopulation);
-        CHECK_EQ(Guard("PutAllFitness", [&] { return PutAllFitness(&free, nf); }), StatusBadPopulation);
-        CHECK_EQ(Guard("GetAllChromosome", [&] { return call::GetAllChromosome(p, 1, nf); }),
-                 StatusBadChromosome);
-        CHECK_EQ(Guard("PutAllChromosome", [&] { return call::PutAllChromosome(p, 1, nf); }),
-                 StatusBadChromosome);
-        CHECK_EQ(Guard("GetAllChromosomePool", [&] { return call::GetAllChromosomePool(p, 1, nf); }),
-                 StatusBadPool);
-        CHECK_EQ(Guard("PutAllChromosomePool", [&] { return call::PutAllChromosomePool(p, 1, nf); }),
-                 StatusBadPool);
-        CHECK_EQ(Guard("GetAllEnumChromosome", [&] { return call::GetAllEnumChromosome(p, 1, nu); }),
-                 StatusBadEnumChromosome);
-        CHECK_EQ(Guard("PutAllEnumChromosome", [&] { return call::PutAllEnumChromosome(p, 1, nu); }),
-                 StatusBadEnumChromosome);
+        int16_t free = 9, absent = 1; /* a free slot, an undeclared gene */
+        CHECK_EQ(GUARDED(GetAllFitness, &free, nf), StatusBadPopulation);
+        CHECK_EQ(GUARDED(PutAllFitness, &free, nf), StatusBadPopulation);
+        CHECK_EQ(GUARDED(GetAllChromosome, &p, &absent, nf), StatusBadChromosome);
+        CHECK_EQ(GUARDED(PutAllChromosome, &p, &absent, nf), StatusBadChromosome);
+        CHECK_EQ(GUARDED(GetAllChromosomePool, &p, &absent, nf), StatusBadPool);
+        CHECK_EQ(GUARDED(PutAllChromosomePool, &p, &absent, nf), StatusBadPool);
+        CHECK_EQ(GUARDED(GetAllEnumChromosome, &p, &absent, nu), StatusBadEnumChromosome);
+        CHECK_EQ(GUARDED(PutAllEnumChromosome, &p, &absent, nu), StatusBadEnumChromosome);
         CHECK_EQ(call::KillPopulation(0), StatusOk);
     }
 }
@@ -253,9 +249,9 @@
     for (int16_t count : counts) {
         Guarded go(sizeof(uint16_t) * count), gx(sizeof(float) * count), gy(sizeof(float) * count);
         for (bool tail : {true, false}) {
-            uint16_t *order = tail ? go.Tail<uint16_t>(count) : go.Head<uint16_t>(count);
-            float *x = tail ? gx.Tail<float>(count) : gx.Head<float>(count);
-            float *y = tail ? gy.Tail<float>(count) : gy.Head<float>(count);
+            uint16_t *order = go.Flush<uint16_t>(count, tail);
+            float *x = gx.Flush<float>(count, tail);
+            float *y = gy.Flush<float>(count, tail);
             /* Points on a line 0, 1, ..., count-1, visited in reverse. */
             for (int16_t k = 0; k < count; ++k) {
                 order[k] = (uint16_t)(count - 1 - k);
@@ -263,8 +259,7 @@
                 y[k] = 0.0f;
             }
             float length = -1;
-            CHECK_EQ(Guard("CalcOrderArrayPath", [&] { return CalcOrderArrayPath(&count, order, x, y, &length); }),
-                     StatusOk);
+            CHECK_EQ(GUARDED(CalcOrderArrayPath, &count, order, x, y, &length), StatusOk);
             CHECK_FLOAT_BITS(length, (float)(2 * (count - 1)));
         }
     }
@@ -272,10 +267,8 @@
     Guarded g(4096);
     for (int16_t count : {(int16_t)0, (int16_t)-1, (int16_t)-32768}) {
         float length = -1;
-        CHECK_EQ(Guard("CalcOrderArrayPath (empty)", [&] {
-                     return CalcOrderArrayPath(&count, g.None<uint16_t>(), g.None<float>(),
-                                               g.None<float>(), &length);
-                 }),
+        CHECK_EQ(GUARDED_NOTE("empty", CalcOrderArrayPath, &count, g.None<uint16_t>(),
+                              g.None<float>(), g.None<float>(), &length),
                  StatusOk);
         CHECK_FLOAT_BITS(length, 0.0f);
     }
